The byte run-length tests leave tight destinations thinly covered. Arbitrary byte sequences are decoded only with ample room, and only their output is compared. The decoder's destination-size sweep steps over the exact decoded size of all its inputs. Run lengths near multiples of 257 are pinned only by a few examples.

Please check status, consumption and output at tight destination sizes for non-canonical sources too, for all short sequences over a few telling byte values, for every count, and for runs near the largest count. Failures on short data should show the bytes.

The decoder has one delicate job: deciding what to do when a pair and its count meet the end of the destination. The public contract says that a run that does not fit is not consumed, that a pair that fills the destination exactly stays behind when a count above 0 follows it, and that a count of 0 is consumed with its pair. It also says that any byte sequence decodes. The tests should therefore combine arbitrary sequences with tight destinations, and at present they do not.

In the round-trip test, each sample taken directly as encoded data is decoded once with a destination of `300 * in.size()` bytes, and only `.out` is compared with `modelDecode(in)`. The status and the consumed count of that call are dropped. The decoding of `enc` checks the status and the output, but not `dec.consumed`. Comparing a whole `CallResult` in both cases closes this, because the struct already has equality over all three fields.

The decoder's destination-size sweep works only on `enc`, the model's own encoding, so it never sees a source that an encoder would not write. It also has a quieter gap. The room grows by 1 below 300 and by 7 from 300 on, with `in.size() + 1` as the limit. For the 700-byte input the visited rooms end with 692 and 699, and the next value, 706, is over the limit of 701. Rooms 700 and 701 are never tried, although an exact fit is where the pair rules matter most.

The other two inputs miss their exact size in the same way. With 500 bytes the last room is 496, and with 400 bytes it is 398. I keep the step of 7 in the middle, since it saves time on long outputs, but return to steps of 1 once `room + 8` exceeds the decoded size. For 700 bytes the sequence then ends 692, 699, 700, 701. Every room visited today is still visited.

I move the two sweeps into `sweepEncoder` and `sweepDecoder`, which take a pointer and a length, because several tests now need the same loops. They compare against `expectEncodeCall` and `expectDecodeCall` as the present loops do. The encoder sweep gains one more check: the output of each call is decoded alone, with room for exactly the bytes that the call consumed, and must give back those bytes. The contract promises that each call's output decodes on its own, also when the call stops on the second byte of a pair.

Consider the source {7, 7, 7, 7, 7}. The first two bytes are a pair, the third is the count 7, and the last two are a pair without a count, so the sequence stands for 11 sevens. Today such a source could only meet a huge destination. With room for 11 the new example expects `orvStsOk`, 5 bytes consumed and 11 sevens. With room for 10 it expects `orvStsDstFull`, 4 bytes consumed and 10 sevens, because the trailing pair has no count to keep it together.

On the encoder side, {4, 4, 4} with room for 2 gives {4, 4}, consumes 2 bytes and answers `orvStsDstFull`, since one 4 remains. The source {4, 4} with the same room gives the same output but answers `orvStsOk`, because nothing remains even though no count was written. These two cases differ only in the status, so I state them as literal expectations beside the other worked examples.

Random samples are a poor way to reach all the small interactions, so I enumerate them. Every sequence of 1 to 7 bytes over the values 0, 1 and 2 makes 3279 sources, and each value can serve as data or as a small count. A second set over 0 and 255, up to 6 bytes long, adds 126 sources and brings in the largest count. Both stay small enough to sweep all rooms below 300 and the rooms around the full decoded size. A larger alphabet would grow the number of sources quickly without exercising a new rule.

The end of the source deserves attention as well, because the decoder looks for a count behind a pair and the encoder looks for more equal bytes behind a run. I place the short sources and the run-length sources with `GuardedMemory`, so a read past the last byte faults instead of quietly picking up a neighbouring heap byte. I do not put this into `call` itself: the test that continues after a full destination advances through its source in many small calls, and copying the remainder every time would make it quadratic.

For counts I prefer expectations that do not go through the token model, because the model and the library could share a misunderstanding. For each count from 0 to 255, the source is a pair of nines, the count and one more 9. With room for exactly count + 2 bytes, the run is written and the final 9 remains. One more byte of room completes the source. One byte less writes nothing for a count above 0, while for the count 0 it leaves room for the pair's first byte, which goes out alone.

Run lengths get similar treatment. I build the expected encoding arithmetically, as one triple per full 257 bytes plus whatever the remainder needs, for lengths up to 774 whose remainder modulo 257 is 0 to 3 or 254 to 256. A length of 514 must give two triples with count 255, and 515 must give the same two triples and a single byte. Each run is tried alone and between two other bytes, so that both a run that ends the source and a run that is cut off by a different byte are covered.

The test that continues after a full destination now also steps through the input taken as an encoding. Its room of `room + 256` is at least 257, which holds the longest run, so each call makes progress. It is tempting to join the pieces and compare them with `modelDecode`, but that would be wrong: when one byte of room is left, the first byte of a pair goes out alone, and the next call starts at the second byte without knowing of the first. I therefore keep the comparison call by call.

With thousands of generated sources, a failure message that gives only sizes would be of little use. The stream operator for `CallResult` now prints the written bytes when there are at most 16 of them, and the number of bytes otherwise, and the sweeps add the room and the source in the same form. The enumerating test stops doing work after its first failure, so one fault does not flood the log.

All expectations follow from the documented format and from the models that the tests already trust, so they should hold for the library as it stands. The combination that is newly exercised most heavily is a non-canonical source with a tight destination, and that is where I would look first if a check failed. The added running time should be modest, since the enumerated sources are tiny, but it still has to be checked in a sanitizer build.

@@ -1,11 +1,13 @@
 // Byte run-length coding against token models: the encoding of whole runs,
 // what one call consumes and writes for every destination size (the encoder
 // writes a prefix of the full encoding; the decoder takes whole units and
-// never splits a pair from its count), round trips, the worked examples and
-// the argument checks.
+// never splits a pair from its count), every short sequence over a few byte
+// values, every count, run lengths around the largest count, round trips, the
+// worked examples and the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/test_support.h"
 #include "orvdc.h"
@@ -90,8 +92,16 @@
     bool operator==(const CallResult&) const = default;
 };
 
+// A sequence as text for messages: its bytes when it is short, else its size.
+std::string show(const Bytes& b) {
+    if (b.size() > 16) return std::to_string(b.size()) + " bytes";
+    std::string s = "{";
+    for (const std::uint8_t x : b) s += (s.size() > 1 ? ", " : "") + std::to_string(x);
+    return s + "}";
+}
+
 std::ostream& operator<<(std::ostream& os, const CallResult& r) {
-    return os << "{status " << r.status << ", consumed " << r.consumed << ", wrote " << r.out.size() << "}";
+    return os << "{status " << r.status << ", consumed " << r.consumed << ", wrote " << show(r.out) << "}";
 }
 
 // The models look only at as much source as a call with this room can reach.
@@ -151,10 +161,55 @@
     return call(orvsEncodeRLE_8u, in.data(), in.size(), 2 * in.size() + 2).out;
 }
 
+// One encoder call for every room up to one byte more than the full encoding:
+// each follows the model, and its output decodes on its own to what it took.
+void sweepEncoder(const std::uint8_t* p, std::size_t n) {
+    const std::size_t full = encodeUnits(p, n).size();
+    for (std::size_t room = 1; room <= full + 1; ++room) {
+        const CallResult r = call(orvsEncodeRLE_8u, p, n, room);
+        ASSERT_EQ(r, expectEncodeCall(p, n, room))
+            << "encoder room " << room << ", source " << show(Bytes(p, p + n));
+        ASSERT_EQ(call(orvsDecodeRLE_8u, r.out.data(), r.out.size(), r.consumed),
+                  (CallResult{orvStsOk, r.out.size(), Bytes(p, p + r.consumed)}))
+            << "output of encoder room " << room << ", source " << show(Bytes(p, p + n));
+    }
+}
+
+// One decoder call for each room up to one byte more than the full output:
+// all rooms below 300 and around the full size, every seventh in between.
+void sweepDecoder(const std::uint8_t* p, std::size_t n) {
+    const std::size_t full = modelDecode(Bytes(p, p + n)).size();
+    for (std::size_t room = 1; room <= full + 1; room += (room < 300 || room + 8 > full ? 1 : 7)) {
+        ASSERT_EQ(call(orvsDecodeRLE_8u, p, n, room), expectDecodeCall(p, n, room))
+            << "decoder room " << room << ", source " << show(Bytes(p, p + n));
+    }
+}
+
+// Calls f with every sequence of 1 to maxLen bytes of the alphabet.
+template <class F>
+void forEachSequence(const Bytes& alphabet, std::size_t maxLen, F f) {
+    std::size_t total = 1;
+    for (std::size_t len = 1; len <= maxLen; ++len) {
+        total *= alphabet.size();
+        Bytes seq(len);
+        for (std::size_t code = 0; code < total; ++code) {
+            std::size_t rest = code;
+            for (std::uint8_t& b : seq) {
+                b = alphabet[rest % alphabet.size()];
+                rest /= alphabet.size();
+            }
+            f(seq);
+        }
+    }
+}
+
 TEST(ByteRle, WorkedExamples) {
     EXPECT_EQ(encodeAll(Bytes(257, 7)), (Bytes{7, 7, 255}));
     EXPECT_EQ(encodeAll(Bytes(258, 7)), (Bytes{7, 7, 255, 7}));
     EXPECT_EQ(encodeAll(Bytes(300, 7)), (Bytes{7, 7, 255, 7, 7, 41}));
+    // A count equal to its own byte, and one equal to the bytes after it.
+    EXPECT_EQ(encodeAll(Bytes(9, 7)), (Bytes{7, 7, 7}));
+    EXPECT_EQ(encodeAll({7, 7, 0, 0}), (Bytes{7, 7, 0, 0, 0, 0}));
     const Bytes trailing = {3, 4, 4};
     EXPECT_EQ(call(orvsDecodeRLE_8u, trailing.data(), 3, 100).out, (Bytes{3, 4, 4}));
     const Bytes noFit = {9, 9, 10};
@@ -165,6 +220,16 @@
     const Bytes more = {1, 4, 4, 2, 8};
     EXPECT_EQ(call(orvsDecodeRLE_8u, more.data(), 5, 3), (CallResult{orvStsDstFull, 1, {1}}));
     EXPECT_EQ(call(orvsDecodeRLE_8u, more.data(), 5, 5), (CallResult{orvStsDstFull, 4, {1, 4, 4, 4, 4}}));
+    // Room for the pair's first byte only: it goes alone.
+    EXPECT_EQ(call(orvsDecodeRLE_8u, more.data(), 5, 2), (CallResult{orvStsDstFull, 2, {1, 4}}));
+    // A run of nine, then a pair without a count, which may be split.
+    const Bytes sevens(5, 7);
+    EXPECT_EQ(call(orvsDecodeRLE_8u, sevens.data(), 5, 11), (CallResult{orvStsOk, 5, Bytes(11, 7)}));
+    EXPECT_EQ(call(orvsDecodeRLE_8u, sevens.data(), 5, 10), (CallResult{orvStsDstFull, 4, Bytes(10, 7)}));
+    // The encoder filled on a pair's second byte, with and without a rest.
+    const Bytes fours(3, 4);
+    EXPECT_EQ(call(orvsEncodeRLE_8u, fours.data(), 3, 2), (CallResult{orvStsDstFull, 2, {4, 4}}));
+    EXPECT_EQ(call(orvsEncodeRLE_8u, fours.data(), 2, 2), (CallResult{orvStsOk, 2, {4, 4}}));
 }
 
 TEST(ByteRle, RoundTripsAndMatchesTheModel) {
@@ -172,32 +237,30 @@
         const Bytes enc = encodeAll(in);
         EXPECT_EQ(enc, modelEncode(in));
         const auto dec = call(orvsDecodeRLE_8u, enc.data(), enc.size(), in.size());
-        EXPECT_EQ(dec.status, orvStsOk);
-        EXPECT_EQ(dec.out, in);
+        EXPECT_EQ(dec, (CallResult{orvStsOk, enc.size(), in}));
         // Arbitrary bytes decode as the model says (and re-encode to themselves
         // only when they are canonical, so no round trip is asked here).
-        EXPECT_EQ(call(orvsDecodeRLE_8u, in.data(), in.size(), 300 * in.size()).out, modelDecode(in));
+        EXPECT_EQ(call(orvsDecodeRLE_8u, in.data(), in.size(), 300 * in.size()),
+                  (CallResult{orvStsOk, in.size(), modelDecode(in)}));
     }
 }
 
 TEST(ByteRle, EveryDestinationSizeForOneCall) {
     for (const Bytes& in : {runsBytes(700, 7), orvdc::test::skewedBytes(500, 2, 8), orvdc::test::textLikeBytes(400, 9)}) {
         const Bytes enc = modelEncode(in);
-        for (std::size_t room = 1; room <= enc.size() + 1; ++room) {
-            ASSERT_EQ(call(orvsEncodeRLE_8u, in.data(), in.size(), room), expectEncodeCall(in.data(), in.size(), room))
-                << "encoder room " << room;
-        }
-        for (std::size_t room = 1; room <= in.size() + 1; room += (room < 300 ? 1 : 7)) {
-            ASSERT_EQ(call(orvsDecodeRLE_8u, enc.data(), enc.size(), room),
-                      expectDecodeCall(enc.data(), enc.size(), room))
-                << "decoder room " << room;
-        }
+        sweepEncoder(in.data(), in.size());
+        sweepDecoder(enc.data(), enc.size());
+        // The input taken as an encoding holds pairs and counts that the
+        // encoder would not write.
+        sweepDecoder(in.data(), in.size());
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(ByteRle, ContinuingAfterAFullDestination) {
     // Encoder: the outputs of successive calls decode one by one to the input.
-    // Decoder: successive calls on the model's input follow the model.
+    // Decoder: successive calls on the model's encoding, and on the input taken
+    // as an encoding, follow the model.
     for (Bytes in : sampleInputs()) {
         in.resize(std::min<std::size_t>(in.size(), 4000));
         for (std::size_t room : {1u, 2u, 3u, 5u, 17u, 64u, 1000u}) {
@@ -212,14 +275,76 @@
             }
             ASSERT_EQ(restored, in) << "room " << room;
 
-            const Bytes enc = modelEncode(in);
-            pos = 0;
-            for (int calls = 0; pos < enc.size() && calls < 100000; ++calls) {
-                const auto r = call(orvsDecodeRLE_8u, enc.data() + pos, enc.size() - pos, room + 256);
-                ASSERT_EQ(r, expectDecodeCall(enc.data() + pos, enc.size() - pos, room + 256));
-                pos += r.consumed;
+            // Room for 257 bytes or more holds any run, so no call stalls.
+            for (const Bytes& coded : {modelEncode(in), in}) {
+                pos = 0;
+                for (int calls = 0; pos < coded.size() && calls < 100000; ++calls) {
+                    const auto r = call(orvsDecodeRLE_8u, coded.data() + pos, coded.size() - pos, room + 256);
+                    ASSERT_EQ(r, expectDecodeCall(coded.data() + pos, coded.size() - pos, room + 256));
+                    pos += r.consumed;
+                }
+                EXPECT_EQ(pos, coded.size());
             }
-            EXPECT_EQ(pos, enc.size());
+        }
+    }
+}
+
+TEST(ByteRle, EveryShortSequence) {
+    // The values serve as data and as counts alike.  The source ends at an
+    // inaccessible page, so looking for a count or a copy behind it faults.
+    orvdc::test::GuardedMemory guarded(7);
+    const auto check = [&](const Bytes& seq) {
+        if (HasFailure()) return;  // one failing sequence is enough
+        const std::uint8_t* p = guarded.place(seq);
+        sweepEncoder(p, seq.size());
+        sweepDecoder(p, seq.size());
+    };
+    forEachSequence({0, 1, 2}, 7, check);
+    forEachSequence({0, 255}, 6, check);
+}
+
+TEST(ByteRle, EveryCountNeedsRoomForItsWholeRun) {
+    for (std::size_t count = 0; count <= 255; ++count) {
+        // The 9 after the count starts afresh.
+        const Bytes src = {9, 9, static_cast<std::uint8_t>(count), 9};
+        const std::size_t run = count + 2;
+        EXPECT_EQ(call(orvsDecodeRLE_8u, src.data(), 4, run + 1), (CallResult{orvStsOk, 4, Bytes(run + 1, 9)}));
+        EXPECT_EQ(call(orvsDecodeRLE_8u, src.data(), 4, run), (CallResult{orvStsDstFull, 3, Bytes(run, 9)}));
+        // One byte short: nothing, or the first byte alone when that is all
+        // the room there is.
+        const std::size_t alone = count == 0 ? 1 : 0;
+        EXPECT_EQ(call(orvsDecodeRLE_8u, src.data(), 4, run - 1),
+                  (CallResult{orvStsDstFull, alone, Bytes(alone, 9)}));
+    }
+}
+
+TEST(ByteRle, RunLengthsAroundTheLargestCount) {
+    orvdc::test::GuardedMemory guarded(3 * 257 + 5);
+    const auto check = [&](const Bytes& in, const Bytes& enc) {
+        ASSERT_EQ(encodeAll(in), enc) << "source of " << in.size() << " bytes";
+        sweepEncoder(guarded.place(in), in.size());
+        sweepDecoder(guarded.place(enc), enc.size());
+    };
+    for (std::size_t k = 1; k <= 3 * 257 + 3; ++k) {
+        const std::size_t rest = k % 257;
+        if (rest > 3 && rest < 254) continue;
+        for (const std::uint8_t b : Bytes{0, 7, 255}) {
+            Bytes enc;
+            for (std::size_t i = 0; i < k / 257; ++i) enc.insert(enc.end(), {b, b, 255});
+            if (rest == 1) enc.push_back(b);
+            if (rest >= 2) enc.insert(enc.end(), {b, b, static_cast<std::uint8_t>(rest - 2)});
+            check(Bytes(k, b), enc);
+
+            // The same run between two other bytes.
+            const auto other = static_cast<std::uint8_t>(b ^ 1);
+            Bytes framedIn = {other};
+            framedIn.insert(framedIn.end(), k, b);
+            framedIn.push_back(other);
+            Bytes framedEnc = {other};
+            framedEnc.insert(framedEnc.end(), enc.begin(), enc.end());
+            framedEnc.push_back(other);
+            check(framedIn, framedEnc);
+            if (HasFailure()) return;
         }
     }
 }
